The updater promises that exactly one of its error and success callbacks follows an update, but the tests would not notice an error reported twice. A second error overwrites the first and still counts as one result, so a broken updater could pass, or fail with the wrong code shown. The test for an address that does not answer and the test where the success callback destroys the updater stop looking once the first result is in. Wherever a test expects an update to end with a result, it should fail if a second one follows, and the first error should stay recorded.

The header of ResourcePackUpdater promises that exactly one of the error and success callbacks follows an update. Outcome is where the tests record this, and it treats the two results differently. Successes are counted in an int, so a repeat is visible. An error is a std::optional, and the callback set in makeUpdater() assigns both error and message, so a second error replaces the first and leaves no trace that there were two.

The check at the end of run() inherits this. It adds outcome.successes to 1 or 0, depending on whether error has a value. Its comment claims to catch a success together with an error, or two successes, and that is accurate, but two errors are missing from the list. For a pack that should fail with UnsafeEntry, suppose the updater reported Network and then UnsafeEntry. Today the sum is 0 + 1, which equals 1, and error holds UnsafeEntry, so both the count and the code look right although the updater broke its contract twice over.

I want errors counted the same way as successes. Outcome gets an errors counter, a fail() member that records an error, and results(), which adds the two counters. ended() then follows from results() being above 0, which is true in the same situations as before, because an error sets error and raises the counter together. For the example above, results() is 2 and the check fails. For one ordinary error it is 1, and for one success it is also 1, so correct behaviour keeps passing.

There is also the question of which error to keep. The first one is the actual result of the update, and anything after it is the fault being hunted, so fail() stores the code only for the first error. With UnsafeEntry followed by CreateFile, the present code ends up holding CreateFile and would send the reader after the wrong problem; the new code keeps UnsafeEntry. I append later messages to the recorded one, so that the failure output shows what the extra report said. A vector of UpdateFailure would hold the same facts, but then the assertions that read outcome.error and outcome.message would have to change for no gain.

Two tests wait for a result without going through run(), and both stop at the first one. The test for an address that does not answer sets its own error callback, which drops the message, and it sets no success callback, so a success after the error would be lost. The test whose success callback destroys the updater looks at the pointer and the installed file, but it never gives the queue a chance to deliver anything more. I therefore move the wait of 100 ms and the count into a fixture helper, expectOneResult(), and call it from run() and from both tests.

In the refused-address test I also set a success callback. That makes the old comment about ended() false, so the comment has to go. The test becomes no weaker: a success alone would now end the wait, but error would still be empty and the comparison with UpdateError::Network would fail. The updater is a local that is still alive while the helper runs, so a late callback can in fact arrive and be counted.

In the self-destroying test the updater is already gone when the helper runs, and the header says that no callback arrives after that. The count must therefore stay at 1. If a stray success did run, calling reset() on an empty unique_ptr would do nothing, and results() would report 2. Checking this after the pointer comparison keeps the existing assertion first.

The helper takes the Outcome by const reference, because the callbacks write into that same object while the queue runs; a copy would miss the very reports it waits for. If no result comes at all, results() is 0 and the check fails, just as the present sum does. The cost is another 100 ms in each of the two tests, which seems acceptable. No expected error code or file content changes, so an updater that keeps its documented contract should pass as it does now.

@@ -50,11 +50,25 @@
 // The outcome of one update, as the callbacks told it.
 struct Outcome {
     std::vector<int> progress;
+    // The first error reported. A later one would be a fault of the updater, so it must not hide
+    // the first: it is counted, and its text is added to the message.
     std::optional<UpdateError> error;
     std::string message;
-    // Counted rather than flagged, so that run() notices a success reported twice.
+    // Counted rather than flagged, so that expectOneResult() notices a result reported twice.
+    int errors = 0;
     int successes = 0;
-    bool ended() const { return error.has_value() || successes > 0; }
+
+    void fail(UpdateError code, const std::string& text) {
+        if (errors == 0) {
+            error = code;
+            message = text;
+        } else {
+            message += "; then: " + text;
+        }
+        ++errors;
+    }
+    int results() const { return errors + successes; }
+    bool ended() const { return results() > 0; }
 };
 
 class ResourcePackUpdaterTest : public ::testing::Test {
@@ -116,8 +130,7 @@
                                                   server_.url("/version.json"), storage_, settings);
         updater->setProgressCallback([&outcome](int p) { outcome.progress.push_back(p); });
         updater->setErrorCallback([&outcome](UpdateError code, const std::string& message) {
-            outcome.error = code;
-            outcome.message = message;
+            outcome.fail(code, message);
         });
         updater->setSuccessCallback([&outcome] { ++outcome.successes; });
         return updater;
@@ -134,11 +147,17 @@
         EXPECT_FALSE(updater->update()) << "a second update while one runs";
         EXPECT_TRUE(queue_.runUntil([&] { return outcome.ended(); }));
         EXPECT_FALSE(updater->isUpdating());
-        // Nothing more arrives after the result.
+        expectOneResult(outcome);
+        return outcome;
+    }
+
+    // Checks that nothing more arrives after the result. Takes the Outcome that the callbacks
+    // write to, not a copy, since a late one would be recorded during the wait.
+    void expectOneResult(const Outcome& outcome) {
         queue_.runUntil([] { return false; }, 100ms);
-        // A success together with an error, or two successes, would add up to 2.
-        EXPECT_EQ(outcome.successes + (outcome.error ? 1 : 0), 1);
-        return outcome;
+        // A success together with an error, or either of them twice, would add up to 2.
+        EXPECT_EQ(outcome.results(), 1) << outcome.successes << " successes, " << outcome.errors
+                                        << " errors: " << outcome.message;
     }
 
     test::TempFolder folder_;
@@ -282,10 +301,13 @@
     ResourcePackUpdater updater(queue_.poster(), refused, "", storage_, settings);
     // A second updater, made without settings and never started, shows the default timeout.
     EXPECT_EQ(ResourcePackUpdater(queue_.poster(), "", "", storage_).settings().connectTimeout, 3s);
-    // No success callback is set, so ended() can become true through an error alone.
-    updater.setErrorCallback([&](UpdateError code, const std::string&) { outcome.error = code; });
+    // Both callbacks are set, so that a success following the error would be counted too.
+    updater.setErrorCallback(
+        [&](UpdateError code, const std::string& message) { outcome.fail(code, message); });
+    updater.setSuccessCallback([&] { ++outcome.successes; });
     ASSERT_TRUE(updater.update());
     ASSERT_TRUE(queue_.runUntil([&] { return outcome.ended(); }));
+    expectOneResult(outcome);
     EXPECT_EQ(outcome.error, UpdateError::Network);
 }
 
@@ -327,6 +349,8 @@
     // Null proves that the updater was destroyed from within its own callback; the file read below
     // shows that the pack was in place all the same.
     EXPECT_EQ(updater, nullptr);
+    // With the updater gone, the success that destroyed it stays the only result.
+    expectOneResult(outcome);
     EXPECT_EQ(test::readAll(storage_ / "assetUpdate/a.txt"), "a");
 }
 
